While a character block is read, its embedded pictures are written to temporary files. `ReadBlock` deletes those files only on its two explicit damage returns. If an exception such as `std::bad_alloc` interrupts the read before the record takes the files over, they stay in the user's temporary folder. They should be deleted however the read ends, unless the record has taken them.

The settings fields that travel into the scratch record and back are also kept as two separate lists, which can drift apart. They should be defined once. Return values, messages and their order must stay the same.

`ReadBlock` reads a block into a scratch record and touches the real record only when everything has arrived. Besides the record's fields, the body reader produces side results in `CharBlockExtras`, and one of them lives outside memory: `extras.tempPicture` holds the paths of up to two files already written to the temporary folder. The paths are plain strings, so destroying `extras` frees the strings and leaves the files where they are.

Today the files are cleaned up by calling `RemoveTempPictures` by hand. It is called when `ReadBlockBody` returns false and again when `TakeStoreSection` returns a negative count. On success the loop over `m_tempPictures.Adopt` gives the files to the record. Every other way out of the function between the writing of a file and that loop leaks it.

Such a way out exists. After the body is in, `m_text = scratch->m_text` copies strings, which can throw `std::bad_alloc`, and this happens before the `Adopt` loop. `ReadBlockBody` and `TakeStoreSection` probably allocate as well, because they handle text, pictures and strokes. An exception from any of these skips both cleanup calls. These pictures come from the user's own data files, so a forgotten copy in a temporary folder is more than wasted disk space.

The second weakness is in the same round trip. `PrimeScratch` copies `m_param`, `m_text`, `m_valueTable`, `m_effect`, `m_bEffectChanged` and `m_bRedraw2` into the scratch record, and `ReadBlock` copies the same six back, member by member. The two lists agree now, but nothing ties them together. A field added only to the first list would be read and then dropped. A field added only to the second would overwrite the record with the scratch record's start value.

For the files I want an object whose lifetime is the ownership. `PendingPictures` refers to the extras and deletes in its destructor whatever is still listed there. `HandOver` passes each path to a `CTempPictures` and empties the entry in the same expression through `std::exchange`, so a file that has been handed over cannot be deleted again by the destructor. I use `std::exchange` and not a bare `std::move` because a moved-from string is only guaranteed to be valid, not empty, and the destructor relies on it being empty.

`CTempPictures` already owns such files and deletes them when it goes, so it is tempting to put one straight into the extras. That would change `CharBlockExtras`, which belongs to the body reader's header, together with the code that fills it. Keeping the strings as the exchange format and guarding them here gives the same safety without touching that interface. `Drop` still does the deletion by handing the files to a short-lived `CTempPictures`, as `RemoveTempPictures` does.

The order of events on a damaged block needs care. At present the files are deleted first and `ReportDamagedBlock` is called afterwards, and that function tells the user, so it may wait on a message box. If I relied on the destructor alone, the files would remain until the message had been dismissed. I therefore keep an explicit `pictures.Drop()` before the report. The destructor then finds empty entries and has nothing left to delete.

The two damage branches have identical bodies, so I fold them into one. A local `whole` takes the result of `ReadBlockBody`, and the store section is taken only when `whole` is true and `extras.sectionRead` is set. That keeps the rule stated in the comment there: the strokes reach the store only once the whole block is in. A block with no section skips `TakeStoreSection`, as it does now.

For the fields, `CopyReadFields(to, from)` holds the six assignments and serves both directions. It takes base `CCharData` references, so it accepts the scratch record and the full record alike. `m_bRedrawStrokes` stays out of it on purpose: today it is copied into the scratch record but not back. I leave that single assignment in `PrimeScratch`, so the commit copies exactly the fields it copies now. The text settings and the points also stay outside, since they reach the record by other routes.

Take a block with a picture 1 whose file has been written, followed by a value table that is cut short. Under the present lines `ReadBlockBody` returns false, `RemoveTempPictures` deletes the file, the user is told and the result is -1. Under the new lines `whole` is false, `Drop` deletes the file, and the same message and the same -1 follow. Now take the same block complete, with the copy of `m_text` throwing. Today the file stays behind, because its path was only a string in `extras`. With the guard, unwinding destroys `pictures` before `extras`, because it is declared after it, and the file is deleted.

On a successful read the record gets what it gets today. `HandOver` calls `Adopt` for both indexes, including empty paths, so a picture held from an earlier load is still replaced even when the new block has none. The guard's destructor then hands two empty strings to a fresh `CTempPictures`, which the present failure path already does when no picture was written. The callers that load documents only compare the result with zero, and no result changes.

A test should pin down three things: a damaged block with an embedded picture leaves no new temporary file and returns -1, a good block leaves the picture readable through the record after `ReadBlock` returns, and all six carried fields survive a settings read. The exception path is harder to provoke without a failing allocator, so there I rely on the guard's scope. An exception in the middle of the commit can still leave the record partly updated, as it can now; this change is about the files and the field list, not about making the commit atomic.

@@ -2,6 +2,7 @@
 // record, committed to the record only when the whole block was read.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/file/char_block_body.h"
 #include "core/file/char_block_convert.h"
@@ -29,26 +30,51 @@
   return true;
 }
 
+// The settings fields that travel from the target into the scratch record and, once the
+// block is in, back again: one list for both ways. The points and the text settings are
+// not among them; they reach the record by steps of their own.
+void CopyReadFields(CCharData& to, const CCharData& from) {
+  to.m_param = from.m_param;
+  to.m_text = from.m_text;
+  to.m_valueTable = from.m_valueTable;
+  to.m_effect.CopyFrom(from.m_effect);
+  to.m_bEffectChanged = from.m_bEffectChanged;
+  to.m_bRedraw2 = from.m_bRedraw2;
+}
+
 // A record to read into, holding what the reader may keep of the target: the settings
 // before the reset from slot 0 (parameters 32 to 36 and 194 survive it), the value table
 // and the effect script. The reset itself is the one every load makes.
 std::unique_ptr<CCharData> PrimeScratch(const CCharDataFull& target) {
   auto scratch = std::make_unique<CCharData>();
-  scratch->m_param = target.m_param;
-  scratch->m_text = target.m_text;
-  scratch->m_valueTable = target.m_valueTable;
-  scratch->m_effect.CopyFrom(target.m_effect);
-  scratch->m_bEffectChanged = target.m_bEffectChanged;
+  CopyReadFields(*scratch, target);
   scratch->m_bRedrawStrokes = target.m_bRedrawStrokes;
-  scratch->m_bRedraw2 = target.m_bRedraw2;
   scratch->CopySettingsByCategory(kCategoryAll, nullptr);
   return scratch;
 }
 
-void RemoveTempPictures(CharBlockExtras& extras) {
-  CTempPictures drop;
-  for (int k = 0; k < 2; ++k) drop.Adopt(k, extras.tempPicture[k]);
-}
+// The temporary picture files listed in a block's extras, until a record takes them over.
+// Files that were not handed over are deleted, however the read ends.
+class PendingPictures {
+ public:
+  explicit PendingPictures(CharBlockExtras& extras) : m_extras(extras) {}
+  ~PendingPictures() { Drop(); }
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+
+  // Makes owner hold the files in place of those it held; the extras list none after it.
+  void HandOver(CTempPictures& owner) {
+    for (int k = 0; k < 2; ++k) owner.Adopt(k, std::exchange(m_extras.tempPicture[k], {}));
+  }
+  // Deletes the files not handed over.
+  void Drop() {
+    CTempPictures drop;
+    HandOver(drop);
+  }
+
+ private:
+  CharBlockExtras& m_extras;
+};
 
 }  // namespace
 
@@ -67,32 +93,28 @@
 
   std::unique_ptr<CCharData> scratch = PrimeScratch(*this);
   CharBlockExtras extras;
+  PendingPictures pictures(extras);
   extras.section->CopyFrom(m_textSettings[0], 0);
-  if (!ReadBlockBody(file, h, *scratch, mode, anchor, storeSet, extras)) {
-    RemoveTempPictures(extras);
-    return ReportDamagedBlock();
-  }
+  bool whole = ReadBlockBody(file, h, *scratch, mode, anchor, storeSet, extras);
   // The strokes of the block's text characters reach the store only once the whole
   // block is in, and only the set of the window the record belongs to.
-  if (extras.sectionRead && TakeStoreSection(extras.storeSection, file, *extras.section) < 0) {
-    RemoveTempPictures(extras);
+  if (whole && extras.sectionRead) {
+    whole = TakeStoreSection(extras.storeSection, file, *extras.section) >= 0;
+  }
+  if (!whole) {
+    pictures.Drop();  // before the message, which may wait for the user
     return ReportDamagedBlock();
   }
 
   // The whole block is in: it becomes the record's.
   SnapshotSettings();
-  m_param = scratch->m_param;
-  m_text = scratch->m_text;
-  m_valueTable = scratch->m_valueTable;
-  m_effect.CopyFrom(scratch->m_effect);
-  m_bEffectChanged = scratch->m_bEffectChanged;
-  m_bRedraw2 = scratch->m_bRedraw2;
+  CopyReadFields(*this, *scratch);
   // What the reset from slot 0 does to the fields of a full record.
   std::copy_n(gCharSlots[0].m_paramMax.begin(), 8, m_paramMax.begin());
   m_flags[kFlagRedrawShape] = 1;
   if (extras.sectionRead) m_textSettings[0].CopyFrom(*extras.section, 0);
   if (extras.fontRead) m_textFont = extras.font;
-  for (int k = 0; k < 2; ++k) m_tempPictures.Adopt(k, extras.tempPicture[k]);
+  pictures.HandOver(m_tempPictures);
   if (mode == kReadAll) {
     ClearPoints();
     CopyPoints(*scratch);
